The memory bench opens and closes each editor after the account copies, but the only peak it reports for that part is the highest size of the whole session. An editor that briefly needs a lot of memory therefore stays hidden below an earlier, higher peak. Report the peak each editor reaches over its own rounds, and keep the session's overall peak as it is.

After the copies, drive() opens and closes four editors in turn and calls print_settled after each, so every editor gets figures for the state once things have calmed down. The only peak printed at the end of this part is "peak", read from VmHWM. The kernel never lowers that mark by itself, so it covers the process since its start. The editors run after ten copies of an account onto 35 others, which is probably the heaviest part of the session, and any editor that stays below that level leaves no trace in the peak.

Suppose the copies push the mark to 900 MB, the program settles at 300 MB, and the confirmations rounds climb to 420 MB for a moment. The present lines print a peak of 900.0 and nothing about the 420. Under the new lines the same session prints confirmations_peak 420.0, and peak is still 900.0. If the formations rounds reached 1000 MB instead, today's peak would be 1000.0 without saying which editor caused it. Now formations_peak is 1000.0 as well, which names it.

Linux can set the mark back to the present resident size when "5" is written to /proc/self/clear_refs, so I do that before each editor. The alternative is to sample VmRSS while the event loop runs, but a sampler misses short spikes between two readings, and it would add work to the loop being measured. A fresh child process per editor would also separate the peaks, but it would lose the point of the session, which is how the editors behave in a program that has already done its copies.

Resetting the mark would break the final figure if nothing else changed, because VmHWM would then cover only the last editor. I therefore keep a running maximum: the mark is read into it directly before every reset, and the last line takes the larger of that maximum and the current mark. Some kernels may refuse the write. In that case the mark still contains everything earlier, and printing it under an editor's name would be wrong, so restart_peak() reports whether the write succeeded and the editor's line is left out when it did not. The overall peak is still right then, since a mark that was not reset only keeps growing.

An editor's peak starts from the resident size at its reset, so it is a total for the process and not the editor's own share; the comment says so. It is read after print_settled, so it also includes the settling time. The new lines use the same "name value 0" form as the existing peak line, so the parent process should pick them up as further counters without a change. A check of the output should pin down that each editor's peak is at least about its settled resident size, and that the overall peak is not below any of them.

@@ -2,8 +2,9 @@
 // child mode) starts as `main` does on a root of 36 account files of about 1 MB each (many small entries) and 2
 // character files, then copies one account onto the other 35 ten times through the copy action, then opens and
 // closes each editor five times through the row menus' hooks. After each step it waits until the program is idle and
-// a few seconds more, and prints its resident size; its peak is the process's high-water mark. Runs offscreen; every
-// web host points at a closed loopback port. Linux only (/proc, posix_spawn).
+// a few seconds more, and prints its resident size; its peak is the process's high-water mark, given for the copies,
+// for each editor (the mark is started again before it) and for the whole session. Runs offscreen; every web host
+// points at a closed loopback port. Linux only (/proc, posix_spawn).
 #include "copy/copy_settings_action.hpp"
 #include "main_view/file_or_backup.hpp"
 #include "main_view/main_view.hpp"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,15 @@
 double status_mb(const char* field)
 {
     return proc_field_mb("/proc/self/status", field);
+}
+
+// Sets the process's high-water mark (VmHWM) back to its present resident size, so that the mark read later is the
+// peak since this call. False when the kernel refuses: the mark then still holds everything before.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 int thread_count()
@@ -180,15 +191,24 @@
     const auto& account = files.at(account_name(0));
     const auto& character = files.at("core_char_90000000.dat");
     auto& hooks = corvel::main_view::row_menu_hooks();
-    open_and_close(shell, [&] { emit hooks.confirmations_requested(view, account); });
-    print_settled(store, "confirmations");
-    open_and_close(shell, [&] { emit hooks.drone_groups_requested(view, account); });
-    print_settled(store, "drone_groups");
-    open_and_close(shell, [&] { emit hooks.formations_requested(account.path, account.display_name); });
-    print_settled(store, "formations");
-    open_and_close(shell, [&] { emit hooks.window_layout_requested(character.path, character.display_name); });
-    print_settled(store, "window_layout");
-    std::printf("peak %.1f 0\n", status_mb("VmHWM"));
+    // The highest mark before the latest restart, for the peak of the whole session.
+    double earlier_peak = 0;
+    // An editor's rounds, its settled size and its peak: the whole process's size at its highest since the rounds
+    // began, not the editor's share alone.
+    const auto measure_editor = [&](const std::string& step, const std::function<void()>& open) {
+        earlier_peak = std::max(earlier_peak, status_mb("VmHWM"));
+        const bool own_peak = restart_peak();
+        open_and_close(shell, open);
+        print_settled(store, step);
+        if (own_peak)
+            std::printf("%s_peak %.1f 0\n", step.c_str(), status_mb("VmHWM"));
+    };
+    measure_editor("confirmations", [&] { emit hooks.confirmations_requested(view, account); });
+    measure_editor("drone_groups", [&] { emit hooks.drone_groups_requested(view, account); });
+    measure_editor("formations", [&] { emit hooks.formations_requested(account.path, account.display_name); });
+    measure_editor("window_layout",
+                   [&] { emit hooks.window_layout_requested(character.path, character.display_name); });
+    std::printf("peak %.1f 0\n", std::max(earlier_peak, status_mb("VmHWM")));
     std::fflush(stdout);
 }
 
